The reason that BitmapFont::Parse gives for a malformed font description is a poor guide to the mistake. In the text form, the line number is too low whenever blank lines come before the first element, because those lines are not counted. In the XML form, a bad element or a syntax error names no line, and in either form a glyph on a missing page is reported without one. These reasons should name the line as counted from the start of the text given to Parse. What is accepted or refused must not change.

The wrong number comes from Parse itself. It skips a byte-order mark and every leading blank, and IsBlank probably counts a line feed as one, since that loop is meant to get past leading blank lines. It then hands text.substr(i) to the chosen parser. ParseTextForm starts lineNumber at 0 for whatever it receives, so its numbers are relative to the first non-blank character and not to the text that the caller holds.

Take a text made of two empty lines, then an info line, then a common line with lineHeight=x. The faulty line is line 4 of that text. Today Parse drops the two line feeds, ParseTextForm sees common as its second line, and the reason reads "bad value for lineHeight on line 2". A person who opens line 2 finds it empty. With the right starting number, the same input gives "bad value for lineHeight on line 4".

The XML form has a different fault. The text parser adds the line to the reason after builder.Element fails, but the lambda in ParseXmlForm returns the result of Element as it is, so "bad value for x" arrives with no position. In a font with thousands of char elements that says very little. A syntax error has the same problem, because only result.description() is kept although pugixml also reports the offset where it stopped.

The third case concerns both forms. Finish compares each glyph with the declared page count, and it runs after the last element. By then the line on which the glyph stood is forgotten, so the reason gives the glyph id alone. In the text form this is the odd one out, since an element that fails its own checks does get a line.

I want one place that writes the line, and DescriptionBuilder is the natural one because both parsers already go through it. Element takes the line of the element and remembers it in line_, and Fail appends it to the reason. Fail and Int therefore stop being static. ParseTextForm no longer needs its own suffix after a failed Element, and the wording " on line " stays as it is today for the text form.

For the page check, I record one line per accepted glyph in glyphLines_, next to the push_back that stores the glyph. Parse starts from a fresh description, so the two vectors keep the same indices. Finish then sets line_ to the line of the first glyph whose page is too high and fails as usual. I prefer this to a new member in BitmapGlyph, because that struct is declared in the header and describes a finished font, where a source line has no meaning.

The missing common element is the one failure in Finish that has no line to name. If Fail wrote it, the reason would carry the line of the last element read, which would mislead. I therefore assign "no common line" directly, and that text stays exactly as it is now.

For the text form, the simplest fix would be to pass the untrimmed text and let ParseTextForm skip the blank lines. The XML form would still need to know how many lines were dropped, though, so I would rather treat both alike. Parse counts the line feeds in the part it skips and passes the number of the line on which the remainder begins. ParseTextForm starts its counter at one less than that number, just as it starts at 0 today for line 1.

In the XML form, the position comes from pugixml's offset_debug, which gives the offset of a parsed node's name in the parsed buffer. Counting line feeds from the start for every element would be quadratic, and a description may hold tens of thousands of glyphs and many more kernings. The elements are visited in document order, so a small LineFinder can continue from the previous offset and pass over the text once. Its comment has to state that offsets must not decrease. If pugixml ever returns -1, the loop does not advance and the last known line is given.

There is one trap in those offsets. When a document declares Latin-1, pugixml converts it to UTF-8 before parsing, so each source byte from 0x80 up takes two bytes in the parsed buffer. An offset applied directly to the source text would then land too far along, by one byte for every such character before it, and with short lines that could mean a later line. The parse result states the source encoding, so LineFinder advances its parsed offset by 2 for those bytes. Forcing UTF-8 on the load would also remove the mismatch, but it would change how such a face name is read, and that is not wanted here.

As an XML example, take a declaration on line 1, font on line 2, a valid common on line 3, chars on line 4, and a char on line 5 with id="65" and x="-1". Int accepts the id and refuses x because its lower bound is 0. Today the reason is "bad value for x". Afterwards the node's offset lies beyond four line feeds, so the reason is "bad value for x on line 5". With one empty line before the declaration, it becomes line 6.

An element that spans several lines is named by the line where its tag name stands, even if the bad attribute is further down. That is good enough to find it, and tracking each attribute would need much more bookkeeping. A syntax error gets the line where pugixml stopped, which can be somewhat after the actual mistake, for example when a closing tag is missing. "XML: no font element" has no line either, since it is about something absent.

Callers see longer reasons in the cases above, and a different number where leading blank lines were dropped. The return values and the limits in Int stay the same, and the signature of Parse does not change. The font table loads through LoadWith and receives the reason in an error string, so it benefits without any work. Code that compares an XML reason for exact equality would notice the suffix, and that still has to be checked, although the point of these strings is probably to be read by people.

Tests should pin the exact line in the text form with and without leading blank lines, including a byte-order mark before them. For XML, I would check a bad char, a syntax error and leading blanks, plus a Latin-1 document with accented letters in the face name and short lines after it. A glyph on page 1 of a one-page font should name its own line in both forms, even when valid glyphs follow it. A description without common should still give "no common line" and nothing more.

@@ -63,8 +63,10 @@
  public:
   explicit DescriptionBuilder(FontDescription& out) : out_(out) {}
 
-  // One element (info, common, page, char, kerning; others are ignored).
-  bool Element(std::string_view tag, const Attributes& a, std::string& error) {
+  // One element (info, common, page, char, kerning; others are ignored) that stands on `line` of
+  // the source text. The reason for a failure ends with that line.
+  bool Element(std::string_view tag, const Attributes& a, int line, std::string& error) {
+    line_ = line;
     constexpr int kP = BitmapFont::kMaxPixels;
     if (tag == "info") {
       out_.face = std::string(a.Find("face"));
@@ -95,6 +97,7 @@
       // because the common element may come later; Finish compares with the declared count.
       if (a.Has("page") && !Int(a, "page", 0, BitmapFont::kMaxPages - 1, g.page, error)) return false;
       out_.glyphs.push_back(g);
+      glyphLines_.push_back(line);
     } else if (tag == "kerning") {
       if (out_.kernings.size() >= static_cast<size_t>(BitmapFont::kMaxKernings)) {
         return Fail(error, "too many kernings");
@@ -110,36 +113,49 @@
   }
 
   bool Finish(std::string& error) {
-    if (!haveCommon_) return Fail(error, "no common line");
+    if (!haveCommon_) {
+      // The element is absent, so there is no line to name and Fail isn't used.
+      error = "no common line";
+      return false;
+    }
     // Pages count from zero, so with 2 pages a glyph on page 1 passes and one on page 2 fails.
-    for (const BitmapGlyph& g : out_.glyphs) {
-      if (g.page >= out_.pages) return Fail(error, "glyph " + std::to_string(g.id) + " names a missing page");
+    for (size_t k = 0; k < out_.glyphs.size(); ++k) {
+      const BitmapGlyph& g = out_.glyphs[k];
+      if (g.page >= out_.pages) {
+        line_ = glyphLines_[k];
+        return Fail(error, "glyph " + std::to_string(g.id) + " names a missing page");
+      }
     }
     return true;
   }
 
  private:
-  static bool Fail(std::string& error, std::string why) {
-    error = std::move(why);
+  // Gives the reason followed by the line of the element being checked.
+  bool Fail(std::string& error, const std::string& why) const {
+    error = why + " on line " + std::to_string(line_);
     return false;
   }
-  static bool Int(const Attributes& a, std::string_view key, int lo, int hi, int& out, std::string& error) {
+  bool Int(const Attributes& a, std::string_view key, int lo, int hi, int& out, std::string& error) const {
     if (!a.Has(key)) return Fail(error, "missing " + std::string(key));
     if (!ParseInt(a.Find(key), lo, hi, out)) return Fail(error, "bad value for " + std::string(key));
     return true;
   }
   FontDescription& out_;
   bool haveCommon_ = false;
+  int line_ = 0;
+  // The source line of each glyph in out_.glyphs, by the same index, for the page check in Finish.
+  std::vector<int> glyphLines_;
 };
 
 // Handles one element per line: the first word is the tag and the rest are key=value pairs. Blank
-// lines are skipped but still counted, so errors name the right line within the text passed in. A
-// carriage return before the line feed counts as a blank.
-bool ParseTextForm(std::string_view text, FontDescription& out, std::string& error) {
+// lines are skipped but still counted, and `firstLine` is the number of the line that `text` begins
+// on, so errors name the right line of the text given to Parse. A carriage return before the line
+// feed counts as a blank.
+bool ParseTextForm(std::string_view text, int firstLine, FontDescription& out, std::string& error) {
   DescriptionBuilder builder(out);
   Attributes attrs;
   size_t pos = 0;
-  int lineNumber = 0;
+  int lineNumber = firstLine - 1;
   while (pos < text.size()) {
     size_t eol = text.find('\n', pos);
     if (eol == std::string_view::npos) eol = text.size();
@@ -183,20 +199,45 @@
       }
       attrs.items.emplace_back(key, value);
     }
-    if (!builder.Element(tag, attrs, error)) {
-      error += " on line " + std::to_string(lineNumber);
-      return false;
-    }
+    if (!builder.Element(tag, attrs, lineNumber, error)) return false;
   }
   return builder.Finish(error);
 }
 
-bool ParseXmlForm(std::string_view text, FontDescription& out, std::string& error) {
+// Turns the offsets that pugixml reports into line numbers of the source text.
+class LineFinder {
+ public:
+  // `firstLine` is the number of the line that `text` begins on. pugixml converts a Latin-1
+  // document to UTF-8 before parsing, so there each source byte from 0x80 up counts as two.
+  LineFinder(std::string_view text, int firstLine, bool latin1) : text_(text), line_(firstLine), latin1_(latin1) {}
+
+  // Offsets must not decrease from one call to the next: counting goes on from the last one, so a
+  // whole document takes a single pass. A negative (unknown) offset gives the last line found.
+  int LineAt(ptrdiff_t offset) {
+    while (pos_ < text_.size() && parsed_ < offset) {
+      const char c = text_[pos_++];
+      parsed_ += latin1_ && static_cast<uint8_t>(c) >= 0x80 ? 2 : 1;
+      if (c == '\n') ++line_;
+    }
+    return line_;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;        // bytes of the source text passed so far
+  ptrdiff_t parsed_ = 0;  // the same place in the buffer that pugixml parsed
+  int line_;
+  bool latin1_;
+};
+
+// `firstLine` is the number of the line that `text` begins on, as in ParseTextForm.
+bool ParseXmlForm(std::string_view text, int firstLine, FontDescription& out, std::string& error) {
   pugi::xml_document doc;
   // Default parsing: no external entities or DTD processing in pugixml.
   pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size(), pugi::parse_default);
+  LineFinder lines(text, firstLine, result.encoding == pugi::encoding_latin1);
   if (!result) {
-    error = std::string("XML: ") + result.description();
+    error = std::string("XML: ") + result.description() + " on line " + std::to_string(lines.LineAt(result.offset));
     return false;
   }
   pugi::xml_node font = doc.child("font");
@@ -211,7 +252,8 @@
     // Find would return them first.
     attrs.items.clear();
     for (pugi::xml_attribute a : node.attributes()) attrs.items.emplace_back(a.name(), a.value());
-    return builder.Element(node.name(), attrs, error);
+    // Elements are visited in document order, as LineAt needs.
+    return builder.Element(node.name(), attrs, lines.LineAt(node.offset_debug()), error);
   };
   for (pugi::xml_node node : font.children()) {
     if (node.type() != pugi::node_element) continue;
@@ -237,8 +279,11 @@
   size_t i = 0;
   if (text.substr(0, 3) == "\xEF\xBB\xBF") i = 3;
   while (i < text.size() && IsBlank(text[i])) ++i;
-  if (text.substr(i, 5) == "<?xml") return ParseXmlForm(text.substr(i), out, error);
-  return ParseTextForm(text.substr(i), out, error);
+  // The parsers don't see the blank lines skipped here, so they are told which line they start on.
+  const std::string_view skipped = text.substr(0, i);
+  const int firstLine = 1 + static_cast<int>(std::count(skipped.begin(), skipped.end(), '\n'));
+  if (text.substr(i, 5) == "<?xml") return ParseXmlForm(text.substr(i), firstLine, out, error);
+  return ParseTextForm(text.substr(i), firstLine, out, error);
 }
 
 std::unique_ptr<BitmapFont> BitmapFont::Load(const std::string& basePath, std::string& error) {
